When a pushed USB status text is rejected for its content, the log rarely helps. A missing count, a count sent as a string and a number too large all give "json get failed...", and an array is reported as "json is null". Some rejections, such as a `speed` of the wrong kind or a remaining time that overflows, log nothing. Each text rejected for its content should leave one error line that says what is wrong and names the member or members at fault, if any. Results and the order of the checks must stay as they are; only the log wording changes.

The parser `get_usbstatus_by_jsonstring` knows exactly why it refuses a text, but it drops that knowledge before it logs. The getters `get_int`, `get_i32` and `get_text` return a bare false for several different reasons. The caller then joins five of them with `||` and writes one fixed line, "json get failed...". At that point neither the member nor the reason can be recovered, and the block for the longer form uses the same words.

Four paths for rejected content are worse, because they say nothing. A `speed` that is present but not an integer returns `QV_ERR_FAILED` without a log line, and so does an overflow of `bytes_all` minus `bytes_already`. The return code alone does not help, since `QV_ERR_FAILED`, `QV_ERR_ARG` and `QV_ERR_NOT_READY` are all -1. The log is therefore the only place where these causes can be told apart.

The root check is misleading in another way. "json is null" covers text that does not parse as well as text that parses into something other than an object. For the input `[1]`, the present line claims null although the parser produced a valid array. With the new check, the same input gives "usb status text is JSON array, object expected".

I put the logging inside the getters, because that is where both the key and the reason are known. The alternative is to unroll each `||` chain into one `if` per member with its own message. That repeats the key in every message, adds many lines, and still cannot separate an absent member from one of the wrong type without a second lookup. With the getters doing the logging, the chains keep their shape and their short-circuit order, so the first failing member is the only one reported.

A small helper, `bad_member`, writes the line for the absent and wrong-type cases and returns false, so a getter can return its result directly. It takes the type name from json-c through `json_type_to_name`. `member` treats a JSON null as absent, so the helper says "missing or null" and does not claim one of the two. The cost is that the function name in the log prefix becomes that of the helper or getter instead of the parser. I accept this, because the message names the member and starts with "usb status".

Take `count_all` sent as the string "7", with `status` and `device_name` correct. The present code logs "json get failed..." and returns -1. The new code logs "usb status member count_all is string, int expected" and still returns -1. If `count_all` is the integer 2147483648, the present code logs the same generic text, while the new code says "usb status member count_all is 2147483648, outside the 32-bit range". For this, `get_i32` has to separate its two conditions: a failure in `get_int` is already logged and only passes through, while the range failure logs its own line. Without that split, one bad member could give two lines.

Text that is not JSON at all needs the parser's own reason. I use `json_tokener_parse_verbose`, which fills an error code that `json_tokener_error_desc` turns into words. The literal text `null` is a special case: it parses successfully but yields a null pointer. It passes the error check and then fails the type check, where json-c reports a null pointer as type null, so the message is correct there too. The error variable starts as `json_tokener_success`, so even a null result without an error code is still refused by the second check.

The arithmetic failures name their operands. "usb status sums out of range" does not say which of the two sums failed, so I check them separately, counts first as today. With `count_all` 2147483647 and `count_seek` 1, the new line reads "usb status count_all 2147483647 + count_seek 1 is out of range". The subtraction for the remaining time gets a line of the same form. The `int64_t` operands are cast to `long long` to match `%lld`, since `log_line` is checked as a printf-style function.

Optional members must not become noisy. `speed` is probed with `member`, which does not log, and `get_int` runs only when the member is there. A message without `speed` therefore stays quiet, and one with a bad `speed` now gets its line. I do not quote the content of a string member of the wrong type; its type is enough to find the fault. Null arguments still return `QV_ERR_ARG` silently, since that is a mistake in the calling code and not in a pushed text.

The push code calls this parser and tests for a nonzero result, so it behaves as before. A test can install a sink with `set_log_sink` and check that each bad text returns -1 and gives exactly one line, containing the expected member name if a member is at fault. Useful inputs are a missing `count_all`, a string `speed`, 2147483648 in a 32-bit member, `[1]`, `null`, truncated text, both sums and the subtraction. A valid message without `speed` should give no error line.

@@ -42,18 +42,36 @@
     return v;
 }
 
-// An integer member; false when absent or not an integer.
+// Logs why the member k cannot be used: v is what was found, want the type needed. Always false, so
+// that a getter can return it.
+bool bad_member(const char *k, json_object *v, const char *want) {
+    if (v == nullptr) {
+        QV_LOG_ERROR("usb status member %s is missing or null, %s expected", k, want);
+    } else {
+        QV_LOG_ERROR("usb status member %s is %s, %s expected", k,
+                     json_type_to_name(json_object_get_type(v)), want);
+    }
+    return false;
+}
+
+// An integer member; false, with the reason logged, when absent or not an integer. The other getters
+// log their failures too, one line each.
 bool get_int(json_object *o, const char *k, int64_t *out) {
     json_object *v = member(o, k);
-    if (v == nullptr || !json_object_is_type(v, json_type_int)) return false;
+    if (v == nullptr || !json_object_is_type(v, json_type_int)) return bad_member(k, v, "int");
     *out = json_object_get_int64(v);
     return true;
 }
 
 bool get_i32(json_object *o, const char *k, int32_t *out) {
     int64_t x = 0;
+    if (!get_int(o, k, &x)) return false;
     // The range is checked before narrowing: 2147483648 is refused and does not turn negative.
-    if (!get_int(o, k, &x) || x < INT32_MIN || x > INT32_MAX) return false;
+    if (x < INT32_MIN || x > INT32_MAX) {
+        QV_LOG_ERROR("usb status member %s is %lld, outside the 32-bit range", k,
+                     static_cast<long long>(x));
+        return false;
+    }
     *out = static_cast<int32_t>(x);
     return true;
 }
@@ -62,7 +80,7 @@
 // to 63 characters, not refused.
 bool get_text(json_object *o, const char *k, char (&dst)[64]) {
     json_object *v = member(o, k);
-    if (v == nullptr || !json_object_is_type(v, json_type_string)) return false;
+    if (v == nullptr || !json_object_is_type(v, json_type_string)) return bad_member(k, v, "string");
     std::snprintf(dst, sizeof dst, "%s", json_object_get_string(v));
     return true;
 }
@@ -81,20 +99,24 @@
 int get_usbstatus_by_jsonstring(const char *text, qv_usb_status *s) {
     if (text == nullptr || s == nullptr) return QV_ERR_ARG;
     *s = qv_usb_status{};
-    std::unique_ptr<json_object, JsonPut> root(json_tokener_parse(text));
+    json_tokener_error err = json_tokener_success;
+    std::unique_ptr<json_object, JsonPut> root(json_tokener_parse_verbose(text, &err));
     json_object *o = root.get();
+    if (err != json_tokener_success) {
+        QV_LOG_ERROR("usb status text is not valid JSON: %s", json_tokener_error_desc(err));
+        return QV_ERR_FAILED;
+    }
+    // The text "null" parses without an error and gives a null pointer, which is refused here.
     if (o == nullptr || !json_object_is_type(o, json_type_object)) {
-        QV_LOG_ERROR("json is null");
-        return QV_ERR_FAILED;
-    }
-    if (!get_i32(o, "status", &s->status)) {
-        QV_LOG_ERROR("json get status failed...");
-        return QV_ERR_FAILED;
-    }
+        QV_LOG_ERROR("usb status text is JSON %s, object expected",
+                     json_type_to_name(json_object_get_type(o)));
+        return QV_ERR_FAILED;
+    }
+    // A getter that fails has already logged the member and the reason, so here it is only returned.
+    if (!get_i32(o, "status", &s->status)) return QV_ERR_FAILED;
     if (!get_text(o, "device_name", s->device_name) || !get_i32(o, "count_all", &s->count_all) ||
         !get_int(o, "bytes_all", &s->bytes_all) || !get_i32(o, "count_already", &s->count_already) ||
         !get_int(o, "bytes_already", &s->bytes_already)) {
-        QV_LOG_ERROR("json get failed...");
         return QV_ERR_FAILED;
     }
     // The presence of "tm_start" marks the longer form, and the other scan fields are then
@@ -105,16 +127,20 @@
         if (!get_int(o, "tm_start", &s->tm_start) || !get_i32(o, "count_seek", &s->count_seek) ||
             !get_int(o, "bytes_seek", &s->bytes_seek) || !get_i32(o, "is_scan_over", &scan_over) ||
             !get_int(o, "tm_now", &s->tm_now)) {
-            QV_LOG_ERROR("json get failed...");
             return QV_ERR_FAILED;
         }
         if (member(o, "speed") != nullptr && !get_int(o, "speed", &s->speed)) return QV_ERR_FAILED;
         s->is_scan_over = scan_over != 0 ? 1 : 0;
         // Totals are the known part plus the part found by the scan: count_all 10 and count_seek 5
         // give 15. A sum that does not fit its field fails the whole message.
-        if (__builtin_add_overflow(s->count_all, s->count_seek, &s->scan_cnt_dev) ||
-            __builtin_add_overflow(s->bytes_all, s->bytes_seek, &s->scan_bytes_dev)) {
-            QV_LOG_ERROR("usb status sums out of range");
+        if (__builtin_add_overflow(s->count_all, s->count_seek, &s->scan_cnt_dev)) {
+            QV_LOG_ERROR("usb status count_all %d + count_seek %d is out of range", s->count_all,
+                         s->count_seek);
+            return QV_ERR_FAILED;
+        }
+        if (__builtin_add_overflow(s->bytes_all, s->bytes_seek, &s->scan_bytes_dev)) {
+            QV_LOG_ERROR("usb status bytes_all %lld + bytes_seek %lld is out of range",
+                         static_cast<long long>(s->bytes_all), static_cast<long long>(s->bytes_seek));
             return QV_ERR_FAILED;
         }
         // The remaining time is worked out only once the scan is over. With 1000 bytes in all, 400
@@ -123,7 +149,12 @@
         if (scan_over != 0) {
             if (s->speed <= 0) s->speed = 1;
             int64_t left = 0;
-            if (__builtin_sub_overflow(s->bytes_all, s->bytes_already, &left)) return QV_ERR_FAILED;
+            if (__builtin_sub_overflow(s->bytes_all, s->bytes_already, &left)) {
+                QV_LOG_ERROR("usb status bytes_all %lld - bytes_already %lld is out of range",
+                             static_cast<long long>(s->bytes_all),
+                             static_cast<long long>(s->bytes_already));
+                return QV_ERR_FAILED;
+            }
             s->remain_time = left / s->speed;
         }
     }
